StreamWords promises to read numbers and words as the stream's own `>>` does, but it gets this wrong once the stream's settings are not the defaults. On a stream asked to throw for end of file or failure, ordinary end of input also marks the stream bad, and a number that ends the input is lost. When a source's own exception is passed on, the stream is not marked bad. `noskipws` and the field width for words are ignored. Make these settings behave as in `>>`, so that callers can rely on the stream's state. Streams with default settings must read as before.

StreamWords reads straight from the stream's buffer, and its header promises the same bytes, the same values and the same state on the stream as `>> float` and `>> std::string` in the classic locale. With default settings the code follows that closely. The weak spots appear when somebody has changed a setting on the stream: the exception mask, the `skipws` flag or the field width.

The exception mask causes the worst result. `setstate` does two things: it records the bits, and then it throws `std::ios::failure` if the mask covers any bit now in the state. `Ready`, `TakeNumberRun` and `Word` all call `setstate` for end of file at a point where a surrounding `catch (...)` is waiting. That handler is meant for a source that fails, and it cannot tell the stream's own `failure` from an exception thrown by the buffer.

Take a stream that holds only two spaces, with `exceptions(std::ios::failbit)`. `Ready` reaches the end and sets `eofbit | failbit`, which throws inside the try. The handler calls `SetBadAfterException`, the mask has no `badbit`, and so `badbit` is set as well, which throws again. The caller gets a `failure`, but the state is eof, fail and bad, although the source has done nothing wrong. The stream's own extraction leaves only eof and fail. Once that `setstate` runs after the try, the state is eof and fail, and the caller still gets the exception it asked for.

Numbers suffer in a second way. With the text `12` and `exceptions(std::ios::eofbit)`, `TakeNumberRun` collects the whole run and then throws as it sets `eofbit`. `Number` treats this as a failed source, so the stream goes bad and `value` is never assigned. The stream's own extraction stores the converted value first and reports the state afterwards. So the end of file has to be recorded when it is met, while the throw has to wait until 12 is in `value`.

`SetBadAfterException` has the opposite fault. Its comment says that the stream goes bad and that the exception goes on only when asked for. When the mask does include `badbit`, however, it rethrows before it sets anything, so a caller that catches the source's exception finds a stream whose state does not show the failure. The bit must be recorded in both cases, and the exception that goes on must still be the source's own, not a `failure` produced by setting the bit.

All three mask problems come from recording and throwing being a single step, so I separate them. A small helper, `RecordQuietly`, calls `setstate` and swallows the `std::ios::failure` it may raise; this is enough because the bits are stored before the throw. A second helper, `RaiseRecorded`, calls `setstate` with `goodbit`, which adds no bit but checks the present state against the mask and throws if they meet. `SetBadAfterException` can then record `badbit` first and use a bare `throw;` afterwards. By that point the inner handler has finished, so the bare `throw;` passes on the source's exception.

I consider collecting the bits in a local `iostate` and setting them once at the end, as a library implementation might. `TakeNumberRun` is declared in the header as `void` with no parameters, though, and its comment there says that it sets end of file when it meets it. Returning the bits would mean changing that declaration. Recording quietly keeps both the signature and the comment true. Another option is to clear the mask on entry and restore it on the way out, but the restoring call can itself throw, and every exit would then need care.

The white space flag is simpler. `Ready` checks `good()` and then starts reading the buffer in order to skip, without consulting `flags()`. For a stream set to `noskipws` that holds a space followed by `7`, `Number` returns 7 today, whereas `>>` fails on the space and consumes nothing. When `skipws` is off, the stream's sentry reads nothing at all once the stream is good, so `Ready` should simply return true there and leave the rest to the extraction.

That early return lets two new situations reach the code behind it. `Number` can now start on white space or at the very end. In both cases `run_` stays empty, and the existing branch for an empty run sets `failbit`; at the end, `TakeNumberRun` has already recorded `eofbit`, so the state becomes eof and fail. The comment on that branch mentions only an operator or other word, so it has to cover these cases too. `Word` has no such branch: its loop would read nothing and the call would return success with an empty word. It therefore needs to set `failbit` when `word` is empty.

The same check in `Word` also covers a source that throws before the first character when `badbit` is not in the mask. The stream is then bad and nothing has been read, and the string extraction sets `failbit` in that case as well. Where the mask does include `badbit`, the exception leaves through `SetBadAfterException` and the check is not reached.

The width concerns words only, since extracting a number takes no notice of it. With `abcdef` in the stream and `width(3)`, `Word` returns `abcdef` today and the width stays 3. It should return `abc`, reset the width to 0 and leave `def` for the next call. A width of zero or less means no limit, for which `max_size()` serves. A word that stops because it has reached the width has not run into the end of the input, so `eofbit` is recorded only while the word is still shorter than the limit.

The rare number forms need the same ordering. A run such as `+5` goes through `alone`, and on success the recorded end of file has to be raised only after `value` is filled. On failure the existing `setstate(std::ios::failbit)` is enough, because it checks the whole state against the mask and so also covers an `eofbit` recorded earlier.

The art reader calls `Number` in a loop bounded by `kMaxOperands` and then asks `Word` for a word of length one. It probably uses a stream with default settings. For such a stream no `setstate` throws, `skipws` is on and the width is 0, so the loops consume the same characters and set the same bits as now, and the cost is a few checks per call, plus one length comparison per character in `Word`.

Tests should run each case beside the stream's own `>>` and compare the value, the `rdstate()` and whether something was thrown. I want blank input with `failbit` in the mask, `12` with `eofbit` in the mask, and a buffer that throws with `badbit` in the mask, checking there that the buffer's own exception arrives and the stream is bad. Beyond the mask, `noskipws` needs a leading space and an empty stream for both methods, and `width(3)` needs `abcdef` followed by a second call.

@@ -22,12 +22,29 @@
     return c == '+' || c == '-';
 }
 
+// Records `bits` in the stream's state without throwing, even when the stream was asked to throw
+// for them: the stream stores the bits before it throws. For the places where a throw would come
+// too early, or would be taken for a failure of the stream's source.
+void RecordQuietly(std::istream& in, std::ios::iostate bits) {
+    try {
+        in.setstate(bits);
+    } catch (const std::ios::failure&) {
+        // The bits are set; whoever finishes the extraction decides when to throw for them.
+    }
+}
+
+// Throws when the stream was asked to throw for a bit that its state already has. Adds no bit.
+void RaiseRecorded(std::istream& in) {
+    in.setstate(std::ios::goodbit);
+}
+
 // A failure of the stream's source, handled as the stream's own extraction handles it: the
 // stream goes bad, and the exception goes on only when the stream was asked to throw for that.
+// What goes on is the source's own exception, not one made by setting the bit.
 void SetBadAfterException(std::istream& in) {
+    RecordQuietly(in, std::ios::badbit);
     if (in.exceptions() & std::ios::badbit)
         throw;
-    in.setstate(std::ios::badbit);
 }
 
 } // namespace
@@ -37,6 +54,10 @@
         in_.setstate(std::ios::failbit);
         return false;
     }
+    // Told to keep white space, the sentry reads nothing; the extraction itself then fails on
+    // white space or at the end.
+    if (!(in_.flags() & std::ios::skipws))
+        return true;
     try {
         std::streambuf& buffer = *in_.rdbuf();
         int c = buffer.sgetc();
@@ -44,12 +65,15 @@
             c = buffer.snextc();
         if (c != Traits::eof())
             return true;
-        in_.setstate(std::ios::eofbit | std::ios::failbit);
     } catch (...) {
         // Failing while it skips white space, the stream has also read nothing.
         SetBadAfterException(in_);
         in_.setstate(std::ios::failbit);
+        return false;
     }
+    // Set outside the try: when the stream was asked to throw for these, that exception is no
+    // failure of the source and must not turn the stream bad.
+    in_.setstate(std::ios::eofbit | std::ios::failbit);
     return false;
 }
 
@@ -82,7 +106,8 @@
         run_ += static_cast<char>(c);
         c = buffer.snextc();
     }
-    in_.setstate(std::ios::eofbit);
+    // The run is complete and still has to be converted, so a throw for the end has to wait.
+    RecordQuietly(in_, std::ios::eofbit);
 }
 
 bool StreamWords::Number(float& value) {
@@ -94,7 +119,8 @@
         SetBadAfterException(in_);
         return false;
     }
-    // An operator or other word where a number may stand: nothing consumed, nothing to convert.
+    // An operator or other word where a number may stand, or, on a stream that keeps white space,
+    // white space or the end: nothing consumed, nothing to convert.
     if (run_.empty()) {
         in_.setstate(std::ios::failbit);
         return false;
@@ -104,13 +130,17 @@
     const auto [stop, error] = std::from_chars(run_.data(), end, converted);
     if (error == std::errc() && stop == end) {
         value = converted;
+        // Only now, with the value stored, may the end of file throw.
+        RaiseRecorded(in_);
         return true;
     }
     // The rare forms (a leading plus, a number out of range, a run that is no number) are
     // converted by a stream of their own, which reads the run just as far and fails alike.
     std::istringstream alone(run_);
-    if (alone >> value)
+    if (alone >> value) {
+        RaiseRecorded(in_);
         return true;
+    }
     in_.setstate(std::ios::failbit);
     return false;
 }
@@ -122,15 +152,26 @@
     try {
         std::streambuf& buffer = *in_.rdbuf();
         int c = buffer.sgetc();
-        while (c != Traits::eof() && !IsSpace(c)) {
+        // A width set on the stream limits the one word read next.
+        const std::streamsize width = in_.width();
+        const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : word.max_size();
+        while (word.size() < limit && c != Traits::eof() && !IsSpace(c)) {
             word += static_cast<char>(c);
             c = buffer.snextc();
         }
-        if (c == Traits::eof())
-            in_.setstate(std::ios::eofbit);
+        // A word that stops at the width has not run into the end, even if the end is next.
+        if (word.size() < limit && c == Traits::eof())
+            RecordQuietly(in_, std::ios::eofbit);
+        in_.width(0);
     } catch (...) {
         SetBadAfterException(in_);
     }
+    // No character taken: white space or the end on a stream that keeps white space, or a source
+    // that failed at once.
+    if (word.empty())
+        in_.setstate(std::ios::failbit);
+    else
+        RaiseRecorded(in_);
     return static_cast<bool>(in_);
 }
 
